Four handlers in the socket layer tests each read a request head with the same deadline, compare its first line with a word such as HOLD or REFUSE, and describe any head they do not know. Each copy spells this out in its own way, and two of them close without a word when the head fails to read or has no lines, so a failing test there shows only an empty answer. State the shared behaviour once, and have all four answer such heads with their description. What each word does must stay the same.

Four test handlers share one skeleton. `hold_or_answer`, `Refuser::handler`, and the lambdas in the two tests about giving way, one for a body or a next request and one for an unread answer, all call `c.read_head(Clock::now() + 20s, {})`, look at `head->lines[0]`, and do something special for one or two words. Any other head that was read and has lines is answered with `describe(head)`. Little besides the special part differs between them, yet a reader has to work through the skeleton each time to find it.

The skeleton is also written in three shapes. `hold_or_answer` uses a positive condition and falls through to the description. `Refuser::handler` uses a negated condition with `return void(send_all(...))`. The other two return early when `!head || head->lines.empty()`, and only then compare words, so the description is reached on a different path. Comparing these by eye to see whether they agree takes more effort than it should.

In fact they do not agree. For a failed read, `hold_or_answer` and `Refuser::handler` send the text that `describe` makes of the error, while the two inline lambdas return and send nothing. `read_head` reports errors such as "timed out" or "closed for room" as values, so the cause is at hand and those two handlers drop it. If a plain request in one of those tests ever failed to be read, the client would see an empty string and the assertion message would not say why.

I want one function that owns the skeleton and takes the special parts as data. `by_first_line` receives a map from a word to a `Command`, reads one head, looks its first line up and runs what it finds. If the read failed, the head has no lines, or the word is not in the map, it sends `describe(head)`. It returns a `Handler`, so `TestServer` accepts the result exactly as it accepts a lambda today.

A smaller helper that only answers whether a head's first line equals a given word is the obvious alternative. It would shorten the conditions, but each handler would still read the head, choose its own deadline and decide what happens to the rest, and that last decision is where the copies drifted apart. A map also suits the handler that knows both BODY and KEEP, because its if and else-if chain becomes two entries.

The command needs the head as well as the connection. After it is released, the HOLD branch sends `describe(head)`, and I do not want to replace that with a fixed string, because the description reports what the reader really made of the bytes. So `Command` takes a `const Result<Connection::Head>&` as its second parameter. The commands for REFUSE, BODY, KEEP and ANSWER have no use for it and leave the parameter unnamed.

Take the request "HOLD\n\n" as a first example. Under the present lines the handler finds HOLD in `lines[0]`, sends "holding\n", blocks in `holds->hold()`, then leaves the if block and sends the description. Under the new lines the lookup finds the HOLD entry, which sends "holding\n", blocks in the same call and sends the description itself. The bytes and their order are identical. The description does not go out twice, because `by_first_line` returns straight after running a command.

A second example is a head that fails with "timed out" on the server that knows BODY and KEEP. Today its handler reaches `if (!head || head->lines.empty()) return;` and closes the connection without a byte. With the shared function it sends the description of that error before the connection closes. By contrast, a head whose first line is "GET" is described both before and after, since it is neither BODY nor KEEP.

That second case, along with a head that has no lines, is the one intended difference in behaviour, and it should not disturb the assertions. The unread-answer test opens with "ANSWER\n\n", which has a first line, and the requests in the other test probably all have one too. A connection that gives way there does so inside `read_exact`, `wait_readable` or `send`, which is after its head was read, so the new answer for a failed read does not come into play. A head that is closed for room while it is still being read already gets a description sent in `hold_or_answer`, so attempting that on a closed connection is nothing new for these tests.

Lifetime needs some care, because each handler runs on a detached thread that may outlive a failed test. The captures therefore stay as they are: `holds` and `outcome` are shared pointers held by value, and `self` still comes from `shared_from_this()`. The map is moved into the returned lambda, so the words and their commands live as long as the `Handler` does. The lookup uses `find` on a const map, which changes nothing, so several connection threads can run it at the same time.

The deadline of 20 seconds for the head is the same in all four handlers, so it belongs inside `by_first_line` and needs no parameter. The longer waits differ by purpose and stay with their commands: 60 seconds for the body, the next request, the answer's room and the discarding. `Refuser::handler` still captures `cap` and passes it to `discard_until_closed`, and it still records the count under its mutex before it notifies. The only new header is `<map>`, since `std::function` already arrives with the header that declares `Handler`.

The existing tests already pin what matters here, so I see no need for new ones. "answering" must still come first on the unread answer's connection, and the cap, the room-making and the discarding are exercised through the same commands as before. What I have to check is that every command keeps its statements in their present order, because several of these tests wait on a line such as "kept\n" before they go on. Each body therefore moves over whole, and only the reading and the choosing around it go away.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -31,6 +32,25 @@
   if (head->ended) out += " ended";
   if (head->too_large) out += " too large";
   return out;
+}
+
+// What a test server does for a request that names it; the head is passed on as it was read.
+using Command = std::function<void(Connection&, const Result<Connection::Head>&)>;
+
+// A handler that reads one head and runs the command its first line names. Any other head, one
+// without lines and a failed read are answered with what the head came to.
+Handler by_first_line(std::map<std::string, Command> commands) {
+  return [commands = std::move(commands)](Connection& c) {
+    const auto head = c.read_head(Clock::now() + 20s, {});
+    if (head && !head->lines.empty()) {
+      const auto found = commands.find(head->lines[0]);
+      if (found != commands.end()) {
+        found->second(c, head);
+        return;
+      }
+    }
+    send_all(c.fd(), describe(head));
+  };
 }
 
 // A server on the accept loop, stopped by shutting its listening socket down.
@@ -185,14 +205,11 @@
 };
 
 Handler hold_or_answer(std::shared_ptr<Holds> holds) {
-  return [holds](Connection& c) {
-    auto head = c.read_head(Clock::now() + 20s, {});
-    if (head && !head->lines.empty() && head->lines[0] == "HOLD") {
-      send_all(c.fd(), "holding\n");
-      holds->hold();
-    }
+  return by_first_line({{"HOLD", [holds](Connection& c, const auto& head) {
+    send_all(c.fd(), "holding\n");
+    holds->hold();
     send_all(c.fd(), describe(head));
-  };
+  }}});
 }
 
 std::string first_line(int fd) {
@@ -252,15 +269,13 @@
   std::vector<std::size_t> dropped;
 
   Handler handler(std::size_t cap) {
-    return [self = shared_from_this(), cap](Connection& c) {
-      auto head = c.read_head(Clock::now() + 20s, {});
-      if (!head || head->lines.empty() || head->lines[0] != "REFUSE") return void(send_all(c.fd(), describe(head)));
+    return by_first_line({{"REFUSE", [self = shared_from_this(), cap](Connection& c, const auto&) {
       send_all(c.fd(), "refused");
       const std::size_t n = c.discard_until_closed(Clock::now() + 60s, cap);
       std::lock_guard lock(self->mutex);
       self->dropped.push_back(n);
       self->cv.notify_all();
-    };
+    }}});
   }
   std::vector<std::size_t> wait_for(std::size_t count) {
     std::unique_lock lock(mutex);
@@ -326,20 +341,17 @@
 // gives way as one that waits for its head does. The handler says where it is before it waits, so
 // the new connection comes once the server says that one waits.
 TEST(NetAcceptLoop, ConnectionsWaitingForABodyOrTheNextRequestGiveWay) {
-  TestServer server({1, 1}, [](Connection& c) {
-    auto head = c.read_head(Clock::now() + 20s, {});
-    if (!head || head->lines.empty()) return;
-    if (head->lines[0] == "BODY") {
-      send_all(c.fd(), "reading a body\n");
-      auto body = c.read_exact(100, 60s);
-      send_all(c.fd(), body ? "a body" : body.error());
-    } else if (head->lines[0] == "KEEP") {
-      send_all(c.fd(), "kept\n");
-      send_all(c.fd(), c.wait_readable(Clock::now() + 60s) ? "a request" : "given way");
-    } else {
-      send_all(c.fd(), describe(head));
-    }
-  });
+  TestServer server({1, 1}, by_first_line({
+      {"BODY", [](Connection& c, const auto&) {
+         send_all(c.fd(), "reading a body\n");
+         auto body = c.read_exact(100, 60s);
+         send_all(c.fd(), body ? "a body" : body.error());
+       }},
+      {"KEEP", [](Connection& c, const auto&) {
+         send_all(c.fd(), "kept\n");
+         send_all(c.fd(), c.wait_readable(Clock::now() + 60s) ? "a request" : "given way");
+       }},
+  }));
   struct Case {
     const char* what;
     std::string request, said;
@@ -365,14 +377,11 @@
 TEST(NetConnection, AnAnswerThePeerDoesNotReadGivesWay) {
   auto outcome = std::make_shared<std::promise<std::string>>();
   // Room for two, one each: the second connection from here is let in only by closing the first.
-  TestServer server({2, 1}, [outcome](Connection& c) {
-    auto head = c.read_head(Clock::now() + 20s, {});
-    if (!head || head->lines.empty()) return;
-    if (head->lines[0] != "ANSWER") return void(send_all(c.fd(), describe(head)));
+  TestServer server({2, 1}, by_first_line({{"ANSWER", [outcome](Connection& c, const auto&) {
     send_all(c.fd(), "answering\n");
     const bool sent = c.send(std::string(std::size_t(64) << 20, 'x'), 60s);
     outcome->set_value(sent ? "sent" : "gave way");
-  });
+  }}}));
   int fd = connect_to(server.port());
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(send_all(fd, "ANSWER\n\n"));
